The interruption tests for the sprite converter only hold a conversion in order to kill it: the child always starts with SIGINT, SIGTERM and SIGHUP at their default action. Nothing checks a conversion whose process ignores these signals, as one started under nohup ignores SIGHUP. Please cover that situation. A conversion that receives ignored signals halfway must finish normally, publish exactly what an undisturbed run produces and leave no other file. This should hold for unnamed and named temporary files, with and without an existing destination. The present interruption checks must stay as strict as they are.

The present helper, interromptConversion, does one thing from start to end. It forks a child, puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL in it, holds the conversion on the FIFO, sends one signal and waits for the child to end. A test that uses it can therefore ask only one question: what remains when the signal is fatal.

The opposite question matters as well. I know that CFichierProvisoire promises that a signal the process ignores stays ignored, and that its named files are removed on the three signals otherwise. Those two promises pull against each other. Cleanup code that installed its handler without looking at the previous disposition would remove the temporary file, or end the process, in a conversion that was meant to survive.

The loop that resets the signals in the child exists for a good reason, given in its comment: a runner in the background ignores SIGINT, and the fatal cases need the default action. It also means that an inherited SIG_IGN never reaches the conversion. So I make the disposition a choice of the test. Each of the three signals gets SIG_IGN when it is in the set `ignores` and SIG_DFL otherwise. With an empty set the child starts exactly as it does today.

Next, the holding has to be separated from the killing. tientConversion keeps the fork, the feeding and the wait, and returns a ConversionTenue with the pid, the writing end of the FIFO and whether the conversion was caught in the middle. interromptConversion is then a short function on top of it with its present signature, so neither existing test has to call it differently. I prefer this to a further parameter on interromptConversion that would mean "do not really interrupt", because its name and its comment would then be wrong half of the time.

The wait for the output file now goes through a small function, nomProvisoirePresent, which looks for a name starting with "out.spr.tmp" as the lambda does today. The expression that picks between the named and the unnamed check then fits on two lines. The condition itself is the same: the named route waits for such a name, and the other route waits for tientFichierSansNom.

One detail differs when a hold fails. Today SIGKILL replaces `numero` only when feeding the FIFO failed. If the feeding worked but no output file was seen, `numero` is still sent. In the new form SIGKILL is used whenever enCours is false. In that situation the existing test already fails on enCours, so no passing case is affected, and a half-started child is sure to end.

acheveConversion is the new counterpart. It sends every signal of the set, writes the last frame, closes the FIFO, and only then waits. The last frame is what source(4, 4) holds beyond source(4, 3), so the child receives in two pieces the same bytes that an ordinary file would give it. Closing before waiting matters, because a reader that looks for the end of its source would otherwise block while the test blocks in waitpid. interromptConversion keeps the opposite order, so that the signal and not an early end of the source is what stops the child.

The write needs some care. If the program ever stopped respecting the ignored signals, the child could already be dead when the last frame is written. Writing to a FIFO without a reader raises SIGPIPE, whose default action would end the whole test program instead of failing one test. I therefore ignore SIGPIPE around this write and put the previous disposition back afterwards. The write then returns -1 and the EXPECT_EQ on its result reports it. If the child dies slightly later, the write may succeed, but the exit status still shows the signal.

Take SIGHUP with a named temporary file as an example. Under the present lines the child has SIG_DFL for it, so it ends with WTERMSIG equal to SIGHUP, and no conversion result is ever published. Under the new lines, with SIGHUP in the set, the kernel discards the signal, the child reads the fourth frame, and the test expects a normal exit with status 0 and "out.spr" in the folder.

Now suppose that the cleanup handler ran in spite of the ignored disposition and only removed the named file. The process would survive, but giving the content its final name would probably fail, because the file would be gone. The status or the folder listing would then be wrong. Letting the conversion go to its end is thus a stronger check than looking at the folder just after the signal, which could happen before a handler had run.

For the content, I convert the same four frames from an ordinary file, "in.dat", to "temoin.spr" first, and compare the result of the disturbed run with it byte for byte. This relies on the converter giving the same bytes for the same source, which is probably so, since its inputs are only the source and the sheet. The comparison is inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch of binary files would otherwise fill the log with their contents.

The new test goes through four combinations: unnamed or named temporary file, with or without an old destination. The expected folder is the listing from before the conversion plus "out.spr". When the old destination holds "ancien", that name is already in the set and the insertion changes nothing, but the byte comparison shows that the old content was replaced. A leftover named file would appear as an extra entry. Since "out.spr" is removed at the end of each round, no case benefits from the result of the one before.

All three signals are sent in each combination, rather than one per run. An ignored signal has no effect to wait for, so sending them together loses little, and the exit status names the signal if one of them is fatal after all. The trace says which route and which destination state were in use.

The new test needs the same sheet and FIFO as the two existing tests, so the three share prepareEntrees, which writes "f.bmp" and creates "in.fifo" with mode 0600. Both steps are still asserted before anything else happens, now in one check. The opening comment of the tests speaks only of conversions ended from outside, so it also has to mention those that ignore the signal and go on.

@@ -1,6 +1,7 @@
-// A conversion ended from outside leaves no file behind. The conversion
-// runs in a child process reading its source from a FIFO: it is held in
-// the middle of its work, with output written, when the signal comes.
+// A conversion ended from outside leaves no file behind, and one that
+// ignores the signal goes on to its end. The conversion runs in a child
+// process reading its source from a FIFO: it is held in the middle of its
+// work, with output written, when the signal comes.
 
 #include "foundation/FichierProvisoire.h"
 #include "sprites/ConversionSprite.h"
@@ -63,6 +64,22 @@
     return noms;
 }
 
+// Makes what the held conversions read: the sheet and the FIFO.
+bool prepareEntrees()
+{
+    return ecritImageBMP("f.bmp", 256, 256, [](int x, int y) { return Couleur{x, y, 3}; }) &&
+           mkfifo("in.fifo", 0600) == 0;
+}
+
+// The working folder holds a named temporary file for "out.spr".
+bool nomProvisoirePresent()
+{
+    for (const std::string& nom : contenu())
+        if (nom.rfind("out.spr.tmp", 0) == 0)
+            return true;
+    return false;
+}
+
 // True once `condition` holds, within a few seconds.
 template <class F>
 bool attend(F condition)
@@ -95,16 +112,23 @@
     return trouve;
 }
 
-// Starts a conversion of the FIFO "in.fifo" into "out.spr", feeds it three
-// of its four frames, then sends `numero` once all of them were read.
-// Returns how the child ended.
-int interromptConversion(bool nomme, int numero, bool* enCours)
+// A conversion in a child process that waits for the rest of its source.
+struct ConversionTenue {
+    pid_t pid;
+    int fifo;      // the writing end; -1 when it could not be opened
+    bool enCours;  // caught in the middle, its output file made
+};
+
+// Starts a conversion of the FIFO "in.fifo" into "out.spr" and feeds it
+// three of its four frames; returns once all of them were read. The child
+// ignores the signals of `ignores`, as under nohup.
+ConversionTenue tientConversion(bool nomme, const std::set<int>& ignores)
 {
     pid_t pid = fork();
     if (pid == 0) {
         // As from a terminal: a runner in the background ignores SIGINT.
         for (int s : {SIGINT, SIGTERM, SIGHUP})
-            signal(s, SIG_DFL);
+            signal(s, ignores.count(s) ? SIG_IGN : SIG_DFL);
         CFichierProvisoire::forceNomme(nomme);
         _exit(convertitSprite("in.fifo", "out.spr"));
     }
@@ -119,26 +143,55 @@
                   int reste = -1;
                   return ioctl(fifo, FIONREAD, &reste) == 0 && reste == 0;
               });
-    *enCours = ok && (nomme ? attend([] {
-                          for (const std::string& nom : contenu())
-                              if (nom.rfind("out.spr.tmp", 0) == 0)
-                                  return true;
-                          return false;
-                      })
-                            : attend([&] { return tientFichierSansNom(pid); }));
-    kill(pid, ok ? numero : SIGKILL);
+    const bool enCours =
+        ok && attend([&] { return nomme ? nomProvisoirePresent() : tientFichierSansNom(pid); });
+    return {pid, fifo, enCours};
+}
+
+// Holds a conversion, then sends it `numero` (SIGKILL if it was not caught
+// in the middle). Returns how the child ended.
+int interromptConversion(bool nomme, int numero, bool* enCours)
+{
+    const ConversionTenue c = tientConversion(nomme, {});
+    *enCours = c.enCours;
+    kill(c.pid, c.enCours ? numero : SIGKILL);
     int statut = 0;
-    waitpid(pid, &statut, 0);
-    if (fifo >= 0)
-        close(fifo);
+    waitpid(c.pid, &statut, 0);
+    if (c.fifo >= 0)
+        close(c.fifo);
     return statut;
 }
 
+// Holds a conversion that ignores the signals of `ignores`, sends it all of
+// them, then gives it its last frame and the end of its source. Returns how
+// the child ended.
+int acheveConversion(bool nomme, const std::set<int>& ignores, bool* enCours)
+{
+    const ConversionTenue c = tientConversion(nomme, ignores);
+    *enCours = c.enCours;
+    if (c.enCours) {
+        for (int s : ignores)
+            kill(c.pid, s);
+        const std::string reste = source(4, 4).substr(source(4, 3).size());
+        // If a signal ended the child after all, the write must fail here
+        // and not end the test program with SIGPIPE.
+        auto ancien = signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(c.fifo, reste.data(), reste.size()), ssize_t(reste.size()));
+        signal(SIGPIPE, ancien);
+    } else {
+        kill(c.pid, SIGKILL);
+    }
+    if (c.fifo >= 0)
+        close(c.fifo);
+    int statut = 0;
+    waitpid(c.pid, &statut, 0);
+    return statut;
+}
+
 TEST(ConversionInterrompue, SignalsLeaveNothingAndKeepTheOldDestination)
 {
     DossierTemporaire dossier;
-    ASSERT_TRUE(ecritImageBMP("f.bmp", 256, 256, [](int x, int y) { return Couleur{x, y, 3}; }));
-    ASSERT_EQ(mkfifo("in.fifo", 0600), 0);
+    ASSERT_TRUE(prepareEntrees());
     struct Cas {
         bool nomme;
         int numero;
@@ -170,8 +223,7 @@
 TEST(ConversionInterrompue, LaterRunRemovesWhatAKilledOneLeft)
 {
     DossierTemporaire dossier;
-    ASSERT_TRUE(ecritImageBMP("f.bmp", 256, 256, [](int x, int y) { return Couleur{x, y, 3}; }));
-    ASSERT_EQ(mkfifo("in.fifo", 0600), 0);
+    ASSERT_TRUE(prepareEntrees());
     bool enCours = false;
     int statut = interromptConversion(true, SIGKILL, &enCours);
     ASSERT_TRUE(enCours);
@@ -193,4 +245,34 @@
                                                 "out.spr.tmp12x_0", vivant}));
 }
 
+// Signals that the process ignores change nothing: the conversion ends well
+// and publishes what an undisturbed one gives.
+TEST(ConversionInterrompue, IgnoredSignalsLetTheConversionFinish)
+{
+    DossierTemporaire dossier;
+    ASSERT_TRUE(prepareEntrees());
+    ecritFichier("in.dat", source(4, 4));
+    ASSERT_EQ(convertitSprite("in.dat", "temoin.spr"), 0);
+    const std::string temoin = lisFichier("temoin.spr");
+    ASSERT_FALSE(temoin.empty());
+    for (bool nomme : {false, true}) {
+        for (bool ancienne : {false, true}) {
+            SCOPED_TRACE(std::string(nomme ? "nommé" : "anonyme") +
+                         (ancienne ? ", ancienne destination" : ""));
+            if (ancienne)
+                ecritFichier("out.spr", "ancien");
+            std::set<std::string> attendu = contenu();
+            attendu.insert("out.spr");
+            bool enCours = false;
+            int statut = acheveConversion(nomme, {SIGINT, SIGTERM, SIGHUP}, &enCours);
+            EXPECT_TRUE(enCours) << "the conversion was not caught in the middle";
+            EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+            EXPECT_EQ(contenu(), attendu);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(lisFichier("out.spr") == temoin) << "not the undisturbed result";
+            remove("out.spr");
+        }
+    }
+}
+
 }  // namespace
